When a product search test fails, its message does not say enough to find the cause. A comparison of two result pages prints bare codes or only two sizes, and the page can hold 200 rows. The shared search comparisons and the single-suffix ordering checks should report which products differ, with their descriptions, and how the failing search was run. The count of searches that use the index, the check for leftover words and the final migration comparison should also name the entries concerned. What the tests accept must stay the same.

The comparisons in this fixture are sound, but their failures are hard to read. In conferir, a search that goes through PRODUTO_PALAVRA is checked with EXPECT_EQ(lista(), varredura(texto)), and the message adds only quando and the typed text. Both sides are lists of product codes. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the scan can return up to 200 rows.

Take two lists of 200 codes that agree everywhere except at index 150, where the list has 57 and the scan has 42. Under the present lines, both printed lists show the same first 32 codes, so the failure proves that a difference exists but does not locate it. Even when the difference falls early, a code alone says little, because the descriptions are generated from a random set and nobody knows what product 57 contains.

conferirSemDesempate has the same problem in a sharper form. Its first check is an ASSERT_EQ on the two sizes, so a missing row yields something like 37 against 38 plus quando, and the function returns before comparing any row. The checks after it compare lists of QString and of pairs holding a QString. GoogleTest has no printer of its own for that type, so it probably shows the characters as raw bytes instead of text.

I therefore want one function, diferenca, that takes two lists of strings and reports three things: both sizes, the first index where the lists part, and the items that only one side holds. The first index matters for a wrong order, where both sides hold the same rows. The one-sided items matter for a missing or extra row, where every later position is shifted and the first index alone can mislead.

A small example shows the result. With "7 A" and "9 C" obtained, and "7 A", "8 B" and "9 C" expected, the present size check in conferirSemDesempate says 2 against 3. The new text adds that the first difference is at index 1, with "9 C" obtained and "8 B" expected. It also says that 0 items are only obtained and that 1 item, "8 B", is only expected.

The one-sided items are found by removing each match from a copy of the other list, not by testing membership. That way, a row present twice on one side and once on the other is still reported. The text is limited to ten such items followed by an ellipsis, while the number in front of them is the full count. If one list is simply shorter, the index can lie past its end, so that side is written as "the end" instead of being read out of range.

The codes need descriptions before they can be compared as text. One rotulos overload reads DESCRICAO for each code, and the other takes the pairs that conferirSemDesempate already holds. Both start with the code, so two different codes can never produce the same label. A null description becomes an empty one, which is acceptable because the code still identifies the product.

A wrong row is only half of the question; the other half is how the list came to it. ultimoSql() gives the statement, but the header for the words search describes joins on the parameter :PALAVRA, so the statement alone probably does not show which word was used. pesquisaFeita therefore adds the text held by the list, the company, and the answers of palavraGuia and sufixoUnico for that text. Those two answers are asked again when the failure is reported, so they describe the index at that moment.

The cost of all this stays out of a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra SELECT statements, up to 400 for two full pages, run only on failure. The dataset is fetched whole when it opens, so these queries do not disturb the rows that have already been read. The drawback is that a green run does not exercise the reporting queries, so I keep them short and limited to columns the tests already use.

I could append the same three expressions to each EXPECT_EQ, but the indexed comparison occurs in conferir and twice in the ordering checks, and each copy would have to read the lists again for its message. A function conferirPeloIndice, next to conferirSemDesempate, reads both lists once, makes the same exact comparison and adds the details. The failure line then points into that function, so the caller passes quando joined with the typed text to identify the case.

The count in conferir also deserves a better message. Today peloIndice is an integer, and a value of 9 against the required 10 does not tell which searches stopped using the index. Keeping the typed texts in a QStringList gives the same number through size() and lets the message list them. The bound remains 10, and a text is recorded under the same condition that increments the counter today.

The leftover check after the changes compares a COUNT(*) with 0. A result of 3 does not tell whether a delete, a move between companies or a renumbering left the words behind, although the message names all three causes. I keep that query as the assertion and add a second one that runs on failure. It reports up to ten entries with product, company and suffix, and says whether the product no longer exists or now belongs to another company. A renumbered product appears under its old code as one that no longer exists.

The migration check compares ler() with doGatilho, two lists of strings covering the words table, so it can be far longer than a result page. Passing both to diferenca reports the first entry that the migration filled differently. I store ler() in a variable, so that the message describes the same rows that the assertion compared. The message also names the four fields, because the entries are joined with a vertical bar.

No expectation changes its operands or its bound, so whatever passes today still passes. The existing cases continue to pin down the search behaviour, and the reporting code has no test of its own. A simple way to check it by hand is to alter one expected code temporarily and read the output. I would look for the right index, the description in readable UTF-8 and the statement of the search that failed.

@@ -98,6 +98,70 @@
         return r;
     }
 
+    // What a failed comparison of two lists tells beside GoogleTest's own print of them, which stops
+    // at 32 items and does not write a Qt string as text: the sizes, the first index where they
+    // part, and up to ten of the items that only one of them holds.
+    static std::string diferenca(const QStringList& obtidos, const QStringList& esperados)
+    {
+        qsizetype i = 0;
+        while (i < obtidos.size() && i < esperados.size() && obtidos[i] == esperados[i])
+            ++i;
+        const auto item = [i](const QStringList& v) {
+            return i < v.size() ? '"' + v[i].toStdString() + '"' : std::string("the end");
+        };
+        // Each match is used up, so an item one list holds once more than the other is told too.
+        const auto soEm = [](const QStringList& a, QStringList b) {
+            QStringList r;
+            for (const QString& s : a)
+                if (!b.removeOne(s))
+                    r << s;
+            std::string t = std::to_string(r.size());
+            for (qsizetype k = 0; k < r.size() && k < 10; ++k)
+                t += " \"" + r[k].toStdString() + '"';
+            return r.size() > 10 ? t + " ..." : t;
+        };
+        return "\n  items: " + std::to_string(obtidos.size()) + " obtained, " + std::to_string(esperados.size()) + " expected"
+            + "\n  first difference at index " + std::to_string(i) + ": " + item(obtidos) + " obtained, " + item(esperados)
+            + " expected\n  only obtained: " + soEm(obtidos, esperados) + "\n  only expected: " + soEm(esperados, obtidos);
+    }
+
+    // Products as the messages write them: the code and the description.
+    QStringList rotulos(const QList<int>& codigos)
+    {
+        QStringList r;
+        for (const int c : codigos)
+            r << QString(QString::number(c) + u' ' + valor("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = ?", {c}).toString());
+        return r;
+    }
+    static QStringList rotulos(const QList<std::pair<QString, int>>& produtos)
+    {
+        QStringList r;
+        for (const auto& [d, c] : produtos)
+            r << QString(QString::number(c) + u' ' + d);
+        return r;
+    }
+
+    // How the list searched last, for the messages: the text it holds, what the index answers for
+    // that text (asked again now) and the statement.
+    std::string pesquisaFeita()
+    {
+        const QString t = l->texto();
+        const QString nenhum = QStringLiteral("(none)");
+        return "\n  text held: \"" + t.toStdString() + "\", company " + std::to_string(dados.idEmpresa)
+            + "\n  guide word: " + palavraGuia(dados.Conexao, dados.idEmpresa, t).value_or(nenhum).toStdString()
+            + "\n  single suffix: " + sufixoUnico(dados.Conexao, dados.idEmpresa, t).value_or(nenhum).toStdString()
+            + "\n  statement: " + l->ultimoSql().toStdString();
+    }
+
+    // The list against the scan where the list goes through the words index: the same codes in the
+    // same order.
+    void conferirPeloIndice(const QString& digitado, const std::string& quando)
+    {
+        const QList<int> obtidos = lista();
+        const QList<int> esperados = varredura(digitado);
+        EXPECT_EQ(obtidos, esperados) << quando << diferenca(rotulos(obtidos), rotulos(esperados)) << pesquisaFeita();
+    }
+
     // The list against the scan where the list reads the descriptions in their index's order: that
     // order leaves equal descriptions to the engine (the server may give them in another order than
     // the embedded engine), so the descriptions are compared in order and the codes of equal ones as
@@ -116,14 +180,16 @@
             {dados.idEmpresa, QString(u'%' + literalLike(t) + u'%')});
         while (q.next())
             esperadas.append({q.value(0).toString(), q.value(1).toInt()});
-        ASSERT_EQ(linhas.size(), esperadas.size()) << quando;
+        ASSERT_EQ(linhas.size(), esperadas.size())
+            << quando << diferenca(rotulos(linhas), rotulos(esperadas)) << pesquisaFeita();
         const auto descricoes = [](const QList<std::pair<QString, int>>& v) {
             QStringList r;
             for (const auto& [d, c] : v)
                 r << d;
             return r;
         };
-        EXPECT_EQ(descricoes(linhas), descricoes(esperadas)) << quando;
+        EXPECT_EQ(descricoes(linhas), descricoes(esperadas))
+            << quando << diferenca(descricoes(linhas), descricoes(esperadas)) << pesquisaFeita();
         if (linhas.size() == 200) {
             const QString ultima = esperadas.last().first;
             while (!esperadas.isEmpty() && esperadas.last().first == ultima) {
@@ -133,7 +199,7 @@
         }
         std::sort(linhas.begin(), linhas.end());
         std::sort(esperadas.begin(), esperadas.end());
-        EXPECT_EQ(linhas, esperadas) << quando;
+        EXPECT_EQ(linhas, esperadas) << quando << diferenca(rotulos(linhas), rotulos(esperadas)) << pesquisaFeita();
     }
 
     void conferir(const char* quando)
@@ -179,19 +245,21 @@
             "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ",
             "ÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇÇ Ç",
         };
-        int peloIndice = 0;
+        QStringList peloIndice;
         for (const char* p : pesquisas) {
             const QString texto = QString::fromUtf8(p);
+            const std::string caso = std::string(quando) + ": " + p;
             l->setTexto(texto);
-            const bool indice = l->ultimoSql().contains(QLatin1String("PRODUTO_PALAVRA"));
-            if (indice)
-                EXPECT_EQ(lista(), varredura(texto)) << quando << ": " << p;
-            else
-                conferirSemDesempate(texto, std::string(quando) + ": " + p);
-            peloIndice += indice;
+            if (l->ultimoSql().contains(QLatin1String("PRODUTO_PALAVRA"))) {
+                conferirPeloIndice(texto, caso);
+                peloIndice << texto;
+            } else {
+                conferirSemDesempate(texto, caso);
+            }
         }
         // Common words read the descriptions in order; the rarer ones go through the index.
-        EXPECT_GE(peloIndice, 10) << quando;
+        EXPECT_GE(peloIndice.size(), 10)
+            << quando << ": searched through the index: " << peloIndice.join(QLatin1String(" | ")).toStdString();
     }
 
     // `n` more products holding "LEITE", from code 100 up.
@@ -234,10 +302,24 @@
     sql("UPDATE PRODUTO SET CODIGO = CODIGO + 1000 WHERE MOD(CODIGO, 17) = 0");
     sql("UPDATE PRODUTO SET QTD_ATUAL = QTD_ATUAL + 1"); // a stock move leaves the words alone
     conferir("after the changes");
+    // For the message: the first words left behind, and what became of their product.
+    const auto sobras = [&] {
+        std::string t;
+        QSqlQuery q = dados.Conexao.executar(
+            QStringLiteral("SELECT FIRST 10 W.PRODUTO, W.EMPRESA, W.SUFIXO, P.EMPRESA FROM PRODUTO_PALAVRA W "
+                           "LEFT JOIN PRODUTO P ON P.CODIGO = W.PRODUTO "
+                           "WHERE P.CODIGO IS NULL OR P.EMPRESA IS DISTINCT FROM W.EMPRESA ORDER BY 1, 2, 3"));
+        while (q.next())
+            t += "\n  product " + q.value(0).toString().toStdString() + ", company " + q.value(1).toString().toStdString()
+                + ", suffix \"" + q.value(2).toString().toStdString() + "\": "
+                + (q.value(3).isNull() ? std::string("no such product now")
+                                       : "now of company " + q.value(3).toString().toStdString());
+        return t;
+    };
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PRODUTO_PALAVRA W WHERE NOT EXISTS "
                      "(SELECT 1 FROM PRODUTO P WHERE P.CODIGO = W.PRODUTO AND P.EMPRESA = W.EMPRESA)"),
               0)
-        << "no word left behind by a deleted, moved or renumbered product";
+        << "no word left behind by a deleted, moved or renumbered product" << sobras();
 }
 
 TEST_F(PalavrasProduto, PalavraGuiaEAMaisRara)
@@ -327,14 +409,14 @@
         for (const char* texto : {"LEITE", "EITE", "LEITE COMUM", "LEITE LEITE"}) {
             const QString t = QString::fromLatin1(texto);
             l->setTexto(t);
-            EXPECT_EQ(lista(), varredura(t)) << quando << ": " << texto;
-            EXPECT_TRUE(l->ultimoSql().contains(QLatin1String("PAL.SUFIXO ="))) << quando << ": " << texto;
+            conferirPeloIndice(t, std::string(quando) + ": " + texto);
+            EXPECT_TRUE(l->ultimoSql().contains(QLatin1String("PAL.SUFIXO ="))) << quando << ": " << texto << pesquisaFeita();
         }
         for (const char* texto : {"E", "COMUM 15", "MUM 150", "B LEITE", "1"}) {
             const QString t = QString::fromLatin1(texto);
             l->setTexto(t);
             if (l->ultimoSql().contains(QLatin1String("PRODUTO_PALAVRA")))
-                EXPECT_EQ(lista(), varredura(t)) << quando << ": " << texto;
+                conferirPeloIndice(t, std::string(quando) + ": " + texto);
             else
                 conferirSemDesempate(t, std::string(quando) + ": " + texto);
         }
@@ -443,5 +525,6 @@
     for (const QString& comando : Migrador::dividirComandos(m->sql))
         if (!Migrador::ehDdl(comando))
             dados.Conexao.executar(comando);
-    EXPECT_EQ(ler(), doGatilho);
+    const QStringList daMigracao = ler();
+    EXPECT_EQ(daMigracao, doGatilho) << "entries as product|company|suffix|description" << diferenca(daMigracao, doGatilho);
 }
